The redo job already answers a daemon that raises `m_bReadException`, but nothing in it can provoke that exception, so a test cannot exercise this path. Add `--break-at a,b,c`: after each listed record the ring is drained, bytes that are no record go in, and the job waits, within the timeout, for the daemon to object before resetting the ring and carrying on. `--break-kind` chooses `mark` (default) or `size` as the fault. Refuse break points outside the run. Also, when a reset falls inside a half-written record, that record must go in again from its first byte.

The redo job plays the engine's side of the redo ring. One part of that role is the answer to a daemon that stops trusting the ring: `ResetRingIfAsked` looks at `m_bReadException`, puts both positions back to `RING_HEAD_SIZE`, clears the flag and counts the reset. The job only ever writes well-formed records, though, so in a healthy run the flag stays at `REDOREAD_OK` and this code returns on its second line. A test that wants to see the exception and the recovery has no means to ask for it.

The same path has a real fault as well. `AppendBytes` advances `p` and shrinks `nLen` as bytes go in. When the ring is full it calls `ResetRingIfAsked` and then simply loops. If that call did reset the ring, the bytes already written for the current record are gone, yet the next `TraceRingWrite` continues from the middle of the record.

Take a record of 300000 bytes of which 200000 are in the ring when the room runs out and the exception is found. Under the present lines, `nLen` is 100000 after the reset, and those last 100000 bytes become the first thing in a ring that is supposed to start with a record head. They are no record, so the daemon will probably raise the exception a second time, and whatever follows them is lost too.

The cure is for the append to know that a reset happened. I let `ResetRingIfAsked` return a bool, and I keep the progress in `AppendBytes` as an offset `nDone` instead of moving the pointer. On a reset, `nDone` goes back to 0 and the loop continues at once, since a ring that has just been reset has room. In the example, all 300000 bytes then go in, starting at the head.

The byte counter needs care here. `m_nBytes` has grown by 200000 at the moment of the reset, and the restart would add another 300000. I therefore subtract `nDone` before clearing it, which leaves the counter at 300000 for that record. That is also what the present code counts for it, so the total keeps meaning the bytes of the records committed. The deadline is still taken once on entry, so a daemon that keeps objecting cannot hold the record in the append forever: each further reset is reached only after the deadline check.

For provoking the exception, I want the run to stay comparable with its stream file. If broken bytes were written behind records still waiting in the ring, the reset would throw those records away, while the stream written by `--out` would still contain them. So `BreakRing` first calls `WaitForDrain`, and only then appends the broken bytes. The reset then discards nothing from the ring except those bytes. Whether the daemon has by then also put the drained records into its log is its own affair, and has to be checked on that side.

This also means that `--break-at` drains the ring even when `--no-drain` is given. I consider that right, because `--no-drain` concerns the end of the run, and without a drain the break would cost records that nobody asked to lose. The help text of the option says that the ring is drained first.

The obvious way to make the broken bytes would be `BuildRecord` followed by some damage. That function draws the body from the session's generator and raises `m_nTimestamp`, and the stream file is produced by drawing the same records again. One extra draw in the middle would shift every later record. `BrokenRecord` therefore uses fixed content and touches neither the generator nor the timestamp.

The block is 64 bytes long. `OpenSession` refuses a ring without more than 64 bytes behind its head, and one byte always stays free, so a drained ring always has room for it. With the kind `mark`, the size field says 64, the trailer is in place and only the mark is wrong, being the complement of `EXECUTEPLAN_DATAFLAG`. With the kind `size`, the mark is right but `m_nTotalDataSize` is 23, one less than `EXECUTEPLANHEAD_SIZE`, so the head claims a record shorter than itself. Both faults lie in the head, where a reader can find them without waiting for more bytes. I leave out a wrong trailer, because the daemon may have passed on part of such a record before it reaches the end.

After the append, `BreakRing` posts the ring event and polls `ResetRingIfAsked` until it returns true, bounded by the session's timeout. If the time runs out, the result is `PEER_TIMEOUT`, and the message says whether the broken bytes were drained. That distinction matters: a daemon that swallowed them is a different finding from one that never got to them. The broken bytes are taken out of `m_nBytes` again, since they are no record.

In `Commit`, the break comes after the seal requests for the same record, and only if everything so far went well. With `--records 10 --break-at 4`, the job today rejects the option as unknown. Afterwards, it commits record 4, drains the ring, provokes the exception, resets the ring once and goes on with record 5. `nCommitted` is already 4 when the break starts, so a break that times out still leaves record 4 in the stream file.

A break point that never comes is dangerous in a test tool, because the run would pass without having tested anything. I check the list before `OpenSession`, so a bad command line touches no shared memory. With 10 records, `--break-at 12` and `--break-at 0` both end in `PEER_USAGE`, and so does an entry that is not a number, as `ParseList` should turn it into 0. An unknown kind, an empty list, or a kind without any break point is refused in the same way. The handling of `--seal-at` does not change.

I do not add a field to the summary line. Each successful break goes through `ResetRingIfAsked` and so raises `m_nResets`, which is enough for a test to count, and scripts that read that line may depend on its present form.

A test should run with one break point for each kind and expect exit status 0, exactly one reset, and logs that match the stream file. A second case should list several points, including the last record. The restart inside a record is harder to reach against a real daemon. A small test that fills the ring, raises `m_bReadException` by hand while the job is waiting for room, and then reads the ring from `RING_HEAD_SIZE` should find a whole record head there.

@@ -9,6 +9,10 @@
 // records is followed by one post of "Global\TalvorSysLogEvent". A seal can
 // be forced with m_bFlushFlag 2. The exact stream can be written to a file,
 // so that a test can compare it with the logs and their archives.
+//
+// On request the job also breaks the ring: bytes that are no record go into
+// the drained ring, the daemon has to raise m_bReadException, and the ring is
+// reset as the engine resets it. These bytes are no part of the stream.
 #include "PeerArgs.h"
 #include "PeerClock.h"
 #include "PeerJobs.h"
@@ -39,6 +43,8 @@
     {"burst", true, "records between two posts of the ring event (default 16)"},
     {"seal-at", true, "force a seal (m_bFlushFlag 2) after this record (repeatable as a list a,b,c)"},
     {"seal-end", false, "force a seal after the last record"},
+    {"break-at", true, "after this record drain the ring, put bytes in that are no record and await the exception (a list a,b,c)"},
+    {"break-kind", true, "what is wrong with those bytes: mark or size (default mark)"},
     {"out", true, "write the exact stream of records committed to this file, once the run ends"},
     {"timeout", true, "milliseconds to wait for room or for the drain (default 60000)"},
     {"no-drain", false, "do not wait until the daemon has drained the ring"},
@@ -66,6 +72,8 @@
     FILE* m_pOut = nullptr;
     FILE* m_pTimes = nullptr;
     long long m_nRate = 0;
+    std::vector<long long> m_vBreakAt;  // the ring is broken after these records
+    bool m_bBreakSize = false;          // by a wrong size instead of a wrong mark
 
     LPFILE_TRACEMEMFILEHEAD Head() const { return (LPFILE_TRACEMEMFILEHEAD)m_pRing; }
     int DataSize() const { return m_nRingSize - RING_HEAD_SIZE; }
@@ -124,28 +132,33 @@
 }
 
 // The engine's answer to a writer that gave up on the ring: the ring is reset
-// and the flag cleared. What stood in it is lost, and said so.
-void ResetRingIfAsked(RedoSession& s)
+// and the flag cleared. What stood in it is lost, and said so. Result: true
+// when the ring was reset.
+bool ResetRingIfAsked(RedoSession& s)
 {
     TalvorFlushCPU4Read();
-    if (TalvorLoadShared(&s.Head()->m_bReadException) == REDOREAD_OK) return;
+    if (TalvorLoadShared(&s.Head()->m_bReadException) == REDOREAD_OK) return false;
     TalvorStoreShared(&s.Head()->m_nWritePos, RING_HEAD_SIZE);
     TalvorStoreShared(&s.Head()->m_nReadPos, RING_HEAD_SIZE);
     TalvorFlushCPU4Write();
     TalvorStoreShared(&s.Head()->m_bReadException, REDOREAD_OK);
     s.m_nResets++;
     fprintf(stderr, "talvor-peer: the daemon stopped trusting the redo ring: it was reset\n");
-}
-
-// Appends all bytes, waiting (bounded) for room.
+    return true;
+}
+
+// Appends the nLen bytes of one record, waiting (bounded) for room. A reset
+// meanwhile throws away the part already written as well: the record then
+// goes in again from its first byte, since its rest alone is no record.
 int AppendBytes(RedoSession& s, const BYTE* p, long long nLen)
 {
     long long nDeadline = NowMs() + s.m_nTimeoutMs;
-    while (nLen > 0) {
-        int n = TraceRingWrite(s.m_pRing, s.m_nRingSize, p, nLen > 0x40000000 ? 0x40000000 : (int)nLen);
+    long long nDone = 0;
+    while (nDone < nLen) {
+        long long nLeft = nLen - nDone;
+        int n = TraceRingWrite(s.m_pRing, s.m_nRingSize, p + nDone, nLeft > 0x40000000 ? 0x40000000 : (int)nLeft);
         if (n > 0) {
-            p += n;
-            nLen -= n;
+            nDone += n;
             s.m_nBytes += n;
             continue;
         }
@@ -154,7 +167,11 @@
                     (int)TalvorLoadShared(&s.Head()->m_nWritePos), (int)TalvorLoadShared(&s.Head()->m_nReadPos));
             return PEER_TIMEOUT;
         }
-        ResetRingIfAsked(s);
+        if (ResetRingIfAsked(s)) {
+            s.m_nBytes -= nDone;
+            nDone = 0;
+            continue;
+        }
         // What is in the ring is handed over before waiting for room.
         s.Post();
         s.m_nRoomWaits++;
@@ -278,6 +295,55 @@
         s.Post();
         usleep(5000);
     }
+}
+
+// Fits into every ring OpenSession takes, once that ring is drained.
+const int BROKEN_RECORD_SIZE = 64;
+
+// Bytes the daemon cannot take for a record: all is right but the mark, or
+// the mark is right and the size is smaller than the head itself. They are
+// fixed: a draw from the session's generator would change the records after.
+std::vector<BYTE> BrokenRecord(bool bBreakSize)
+{
+    std::vector<BYTE> vRecord(BROKEN_RECORD_SIZE);
+    BASEEXECUTEPLANHEAD stHead;
+    memset(&stHead, 0, sizeof(stHead));
+    stHead.m_nTotalDataSize = (UINT)(bBreakSize ? EXECUTEPLANHEAD_SIZE - 1 : BROKEN_RECORD_SIZE);
+    stHead.m_nDataFlag = bBreakSize ? EXECUTEPLAN_DATAFLAG : ~EXECUTEPLAN_DATAFLAG;
+    stHead.m_nType = 1;
+    stHead.m_bVersion = 1;
+    stHead.m_bWriteLog = 1;
+    memcpy(&vRecord[0], &stHead, sizeof(stHead));
+    UINT nTrailer = REDORECORD_TRAILER;
+    memcpy(&vRecord[BROKEN_RECORD_SIZE - 4], &nTrailer, 4);
+    return vRecord;
+}
+
+// Provokes the read exception and answers it: a broken record goes into the
+// ring, and once the daemon has objected (bounded) the ring is reset. It is
+// drained first, so that the reset throws away nothing but the broken bytes.
+int BreakRing(RedoSession& s)
+{
+    int rc = WaitForDrain(s);
+    if (rc != PEER_OK) return rc;
+    const std::vector<BYTE> vBroken = BrokenRecord(s.m_bBreakSize);
+    const long long nBytes = s.m_nBytes;
+    rc = AppendBytes(s, vBroken.data(), (long long)vBroken.size());
+    // Only the bytes of records are counted.
+    s.m_nBytes = nBytes;
+    if (rc != PEER_OK) return rc;
+    long long nDeadline = NowMs() + s.m_nTimeoutMs;
+    s.Post();
+    while (!ResetRingIfAsked(s)) {
+        if (NowMs() > nDeadline) {
+            bool bDrained = TalvorLoadShared(&s.Head()->m_nReadPos) == TalvorLoadShared(&s.Head()->m_nWritePos);
+            fprintf(stderr, "talvor-peer: the daemon raised no exception within %lld ms: the broken record was %s\n",
+                    s.m_nTimeoutMs, bDrained ? "drained" : "not drained");
+            return PEER_TIMEOUT;
+        }
+        usleep(1000);
+    }
+    return PEER_OK;
 }
 
 std::vector<long long> ParseList(const std::string& strList)
@@ -325,6 +391,8 @@
         if (s.m_pTimes != nullptr) WriteTimeLine(s.m_pTimes, (long long)pHead->m_nTimestamp);
         for (long long nAt : vSealAt)
             if (nAt == i) rc = ForceSeal(s);
+        for (long long nAt : s.m_vBreakAt)
+            if (rc == PEER_OK && nAt == i) rc = BreakRing(s);
     }
     s.Post();
     return rc;
@@ -357,6 +425,20 @@
     }
     s.m_nTimeoutMs = nTimeout;
     s.m_nRand = (unsigned long long)nSeed * 0x9E3779B97F4A7C15ULL | 1;
+    // A break that would never come is refused: the run would look like one
+    // that had survived it.
+    s.m_vBreakAt = ParseList(opts.GetString("break-at", ""));
+    const std::string strKind = opts.GetString("break-kind", "mark");
+    s.m_bBreakSize = strKind == "size";
+    bool bBreakOk = s.m_bBreakSize || strKind == "mark";
+    if (s.m_vBreakAt.empty() && (opts.Has("break-at") || opts.Has("break-kind"))) bBreakOk = false;
+    for (long long nAt : s.m_vBreakAt)
+        if (nAt < 1 || nAt > nRecords) bBreakOk = false;
+    if (!bBreakOk) {
+        fprintf(stderr, "talvor-peer redo: --break-at takes records of the run, --break-kind mark or size\n%s",
+                RedoJobUsage().c_str());
+        return PEER_USAGE;
+    }
     int rc = OpenSession(s);
     if (rc != PEER_OK) return rc;
     if (nMaxSize == 0 || nMaxSize > s.DataSize() - 1) nMaxSize = s.DataSize() - 1;
